The screenshot program saves the main window at a fixed one second and captures the open dialog at a fixed 200 ms. A picture that takes longer to open, or a dialog that is slow to fill, can therefore be saved half finished, and the only remedy is to change the source. Please let the user ask for a longer time with `--wait <milliseconds>` in front of the other arguments, covering both the window and the dialog. An unusable time, or one under a second, should give the usage text and exit status 2. Existing command lines must behave as they do now.

The program schedules its work with two literal times. For the "dialog" way, a timer of 200 ms finds the active modal QFileDialog and works on it. For every way, a timer of 1000 ms grabs the window, saves it to shot and calls app.quit(). Both numbers are fixed in the source, and nothing on the command line influences them, so whoever runs the program has no say in how long a picture may take.

One second is generous for a small picture, but it is not a bound on the work. A picture can be decoded by a plug-in in a separate host process, and the program's default PluginHostLimits allow such a decode 120000 ms. If the window processes events while it waits for that host, which it probably does because it can offer to stop a slow load, the 1000 ms timer fires in the middle of the load. The saved image then shows a window without its picture, and nothing in this timer would notice that.

The dialog has a similar weakness earlier in the sequence. Qt's own file dialog reads its folder in the background while the event loop runs, so 200 ms into a large or slow folder the list may still be incomplete. A longer time for the window alone would therefore leave the dialog image as unreliable as before. One requested time should stretch both steps.

I want a single option, --wait, that gives the time until the window is saved, with the dialog step derived from it. The present values have a ratio of one to five, so a DialogShare of 5 reproduces them exactly: without the option the wait is 1000 and the dialog step is 1000 / 5 = 200. Two separate options would let someone put the dialog step after the final shot. With a fixed share, the dialog step always comes first, and four fifths of the time remain for opening the picture.

The alternative is to detect when the picture has finished opening and save the window at that point. FrmMain has pictureFileName(), but that names the picture last opened and probably does not say that its decode and layout are complete. A picture that cannot be read would also need a time limit of its own. A time that the user chooses is simpler, and it does not depend on how the window loads a picture.

Where the option may stand matters for compatibility. I accept it only directly behind the program's name, which is the position of the way of opening. Today a text such as "--wait" there is none of the three ways, so no sensible command line loses its meaning. Searching the whole list would be riskier, because a picture or an output file could in principle have that name. QCommandLineParser has the same drawback, since it would treat any path that begins with a dash as an option.

TakeWait removes the option and its value from args before the size check. The check against 4 and the indexes behind it then keep their meaning, and the line that reads how from args[1] stays as it is. The list has to lose its const for this, which is harmless because it is a local copy. When the option is absent, TakeWait returns DefaultWaitMs and leaves the list alone.

A bad value must not fall back to the default silently, because the user would then get exactly the early image they tried to avoid. A missing value comes out of args.value(2) as an empty string, toInt rejects it, and the same test catches "5s" or a number too large for int. Times below 1000 are refused as well: the option exists to lengthen the wait, and a shorter one would shrink the dialog step below the 200 ms it has today. All these cases share the usage text and the status 2 that too few arguments already give.

Take "--wait 5000 dialog photo.png window.png dialog.png". Under the present lines the list has more than four entries, so no usage text appears, and how becomes "--wait", which is not a way of opening. Under the new lines the two entries are taken out, how is "dialog", the dialog step runs at 1000 ms and the window is saved at 5000 ms. With "--wait 500" in front instead, TakeWait returns nothing and the program prints the usage and returns 2. The plain "dialog photo.png window.png" still gets 200 ms and 1000 ms.

Several comments have to follow. The header describes the command line and should explain the option. The comment above main says that 2 means too few arguments, which becomes incomplete. The comment at the last timer speaks of one second and a 200 ms dialog step, which is true only for the default, so it should state the proportion instead. The usage text needs the option and its lower limit, printed from DefaultWaitMs so that the text and the check cannot disagree.

A check of this should pin down the boundary: 1000 is accepted and 999 is refused with status 2, as are a missing value and a text that is not a number. It should also confirm that "--wait 5000" followed by only two further arguments still gives the usage text, since the option must not count towards the required ones. What a very long wait shows for a slow plug-in remains to be looked at, because the window's own offer to stop the load comes after 3000 ms by default and may be open when the window is saved.

@@ -1,5 +1,9 @@
 // The main window with a picture opened in one of the three ways a user has, for a screenshot:
-//   picture_window_screenshot <command-line|dialog|drop> <picture> <window.png> [dialog.png]
+//   picture_window_screenshot [--wait <milliseconds>] <command-line|dialog|drop> <picture>
+//                             <window.png> [dialog.png]
+// The window is saved one second after it is shown, or after the longer time given with --wait,
+// for a picture that is slow to open. The open dialog is saved and confirmed after a fifth of
+// that time.
 // The program runs from a temporary folder of its own that uses the build's bundled plug-ins;
 // it saves the window (and, for "dialog", the open dialog as it came up) and exits.
 #include "app/frm_main.h"
@@ -20,19 +24,49 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 using namespace quorrel;
 
+namespace {
+
+// The time until the window is saved, in milliseconds, and the shortest that --wait accepts.
+constexpr int DefaultWaitMs = 1000;
+// The open dialog is saved and confirmed after this fraction of the wait (one fifth); the rest is
+// left for opening the picture.
+constexpr int DialogShare = 5;
+
+// Takes "--wait <milliseconds>" out of args and returns its time; without the option, the default.
+// Only the place directly behind the program's name counts, so that a file may have any name.
+// Nothing when the time is missing, is not a whole number or is shorter than the default.
+std::optional<int> TakeWait(QStringList& args) {
+    if (args.value(1) != u"--wait")
+        return DefaultWaitMs;
+    bool isNumber = false;
+    const int waitMs = args.value(2).toInt(&isNumber);
+    if (!isNumber || waitMs < DefaultWaitMs)
+        return std::nullopt;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return waitMs;
+}
+
+} // namespace
+
 // Sets up the program folder and settings, loads the window, queues the chosen way of opening, and
-// saves the window from a timer. Returns 2 for too few arguments and 1 when the settings cannot be
-// written or Form_Load refuses.
+// saves the window from a timer. Returns 2 for too few arguments or an unusable --wait, and 1 when
+// the settings cannot be written or Form_Load refuses.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallJapaneseTranslation(app);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first, so that the other arguments keep their places with and without it.
+    const std::optional<int> waitMs = TakeWait(args);
+    if (!waitMs || args.size() < 4) {
         QTextStream(stderr) << "usage: " << args.value(0)
-                            << " <command-line|dialog|drop> <picture> <window.png> [dialog.png]\n";
+                            << " [--wait <milliseconds>] <command-line|dialog|drop> <picture>"
+                            << " <window.png> [dialog.png]\n"
+                            << "  --wait: the time until the window is saved, at least "
+                            << DefaultWaitMs << " (the default)\n";
         return 2;
     }
     const QString& how = args[1];
@@ -72,7 +106,9 @@
     if (how == u"dialog") {
         // Started before the click below, because the modal dialog keeps that call from returning;
         // the dialog's own event loop then fires this timer.
-        QTimer::singleShot(200, [&] {
+        // The dialog reads its folder while that loop runs, so a longer wait also gives its list
+        // more time to fill.
+        QTimer::singleShot(*waitMs / DialogShare, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -99,9 +135,9 @@
             QApplication::sendEvent(window.picPaper(), &drop);
         });
     }
-    // One second leaves the 200 ms dialog step time to finish. The captured locals stay valid, as
-    // main is still inside exec when this runs.
-    QTimer::singleShot(1000, &window, [&] {
+    // The dialog step comes after a fifth of the wait, which leaves it the other four fifths to
+    // finish. The captured locals stay valid, as main is still inside exec when this runs.
+    QTimer::singleShot(*waitMs, &window, [&] {
         window.grab().save(shot);
         app.quit();
     });
